When bench_reader does not get the page it waits for, it says little or nothing. The turns mode exits with status 1 after a silent wait. A turn whose paint never comes is counted as a very slow turn. A start run whose first page is never painted can hang. A start child that dies is reported without how it ended. The peak memory figure is printed even if the peak could not be reset. Failures should say on stderr what was awaited and what the reader was showing, and a missing paint should end the run with status 1.

The benchmark prints three figures, and each depends on the reader reaching some state within a limit. When that state never comes, the present lines say almost nothing. In Turns, three waits are followed by a bare `return 1`, so the caller sees twenty seconds of silence and then an exit status. That status does not tell an unexposed window from an undecoded page or from a chapter that is simply too short.

The too-short chapter makes a good example. Suppose someone runs the turns mode on a chapter of 30 pages. After the last page, `next` is 30, `reader.pageReady(next)` stays false, and `WaitFor` gives up after its default 20000 ms. Today the run ends there without a word. With the new message it prints "timed out waiting for page 31, fit page, to be ready: window exposed, page 30 of 30 ready, view shows a page", from which the cause is plain.

The wait for `painted` is worse, because its result is dropped. If the signal does not arrive, `WaitFor` returns false, the code carries on, and about 20000 ms goes into `times` as if it were a turn. One such entry ruins the maximum while the median may still look healthy. I treat this like the other timeouts: report it and return 1. This does change the outcome, since a run that used to finish with a bogus number now stops, but a turn that was never painted has no time to report.

The start mode has a different problem. The child shows the reader and enters `QApplication::exec()`, and the `std::_Exit(0)` just above it sits in the handler for a painted page. `ReaderWindow` explains an unopenable chapter inside its own window and throws nothing, so the event loop probably keeps running with no page to paint, and the parent probably keeps waiting for the child's output. A single-shot timer in the child closes this gap: when it fires, the child describes the reader's state and exits with 1. I prefer this to a timeout in the parent, because only the child can say what its view shows. I also keep `exec()` rather than polling through `WaitFor`, so the event loop being measured stays the same apart from one pending timer.

All the messages need the same facts, so one helper, `TimedOut`, writes them: what was awaited, whether the window is exposed, the current page and the page count, whether that page is ready, and whether the view shows a page, a placeholder or nothing. It returns 1, so a call site stays a single return statement. I considered having `WaitFor` print the message itself, but the turn loop also calls it with a predicate that is always false, just to let 2 ms pass, and that call must stay quiet.

The limit now serves both `WaitFor` and the child's timer, so it becomes the constant `kWaitMs` with the same value, 20000. Page numbers in the messages count from 1, while `reader.page()` and `next` count from 0, hence the added one. For a chapter that did not open, the helper calls `pageCount()` and `pageReady()` on a reader without pages. Both probably cope with that, giving a count of 0 and false, but this has to be checked in the window's implementation.

In the parent, `waitpid` already fills `status`, yet the message ignores it. If the child aborts because it finds no display, the line is only "run 0 painted nothing". With the status decoded it becomes "run 0 painted nothing: killed by signal 6 (Aborted)". A child stopped by its own timer gives "run 0 painted nothing: exited with status 1", following the child's more detailed line, provided the child shares the parent's stderr. The beginning of the message keeps its wording, so anyone searching for it still finds it.

The last silent case is the reset of the peak through `/proc/self/clear_refs`. The temporary `std::ofstream` is never checked, so if the kernel refuses the write, figure (c) quietly covers the earlier turns as well. I give the stream a name, flush it so that the write happens before the paging starts, and print a note on stderr if it failed. I do not stop there, because the figure is still a valid upper bound for the paging.

None of this may disturb the measurements. The text naming the turn is built before `clock.start()`, and the timeout message is formatted only on failure. The new messages go to stderr, so the figures on stdout keep their format, and a successful run adds no output.

This is a benchmark, so I would check it by hand. A chapter with fewer than 101 pages should make the turns mode exit with 1 and name the missing page. A path that cannot be opened should make the start mode end after about twenty seconds instead of hanging. A page with broken picture data in the memory pass should report that the view shows a placeholder, since `showsPage()` is false for a failed page. A normal chapter should print the same lines as before.

@@ -21,12 +21,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -123,8 +125,26 @@
     return 0;
 }
 
+// How long the reader may take to reach a state before the run is given up.
+constexpr int kWaitMs = 20000;
+
+// Says on stderr what did not come in time and how the reader stands; returns the exit status.
+int TimedOut(const ReaderWindow& reader, const std::string& awaited)
+{
+    const QWindow* window = reader.windowHandle();
+    const char* shown = "nothing";
+    if (reader.view()->showsPage())
+        shown = "a page";
+    else if (reader.view()->showsPlaceholder())
+        shown = "a placeholder";
+    std::fprintf(stderr, "timed out waiting for %s: window %s, page %d of %d %s, view shows %s\n", awaited.c_str(),
+                 window && window->isExposed() ? "exposed" : "not exposed", reader.page() + 1, reader.pageCount(),
+                 reader.pageReady(reader.page()) ? "ready" : "not ready", shown);
+    return 1;
+}
+
 // Processes events until `done`, for at most `ms`; false when it timed out.
-bool WaitFor(const std::function<bool()>& done, int ms = 20000)
+bool WaitFor(const std::function<bool()>& done, int ms = kWaitMs)
 {
     QDeadlineTimer deadline(ms);
     while (!done()) {
@@ -154,6 +174,11 @@
         std::_Exit(0);
     });
     reader.show();
+    // A chapter that cannot be opened or decoded never paints a page: say so and end, or the
+    // parent would wait for this process forever.
+    QTimer::singleShot(kWaitMs, &reader, [&] {
+        std::_Exit(TimedOut(reader, "the first page to be painted"));
+    });
     return QApplication::exec();
 }
 
@@ -188,7 +213,11 @@
         waitpid(pid, &status, 0);
         double fromSpawn = 0, fromCreation = 0;
         if (got <= 0 || std::sscanf(text, "%lf %lf", &fromSpawn, &fromCreation) != 2) {
-            std::fprintf(stderr, "run %d painted nothing\n", run);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "run %d painted nothing: killed by signal %d (%s)\n", run, WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "run %d painted nothing: exited with status %d\n", run, WEXITSTATUS(status));
             return 1;
         }
         spawned.push_back(fromSpawn);
@@ -217,7 +246,7 @@
     QObject::connect(reader.view(), &ReaderView::painted, &reader, [&] { painted = true; });
     reader.show();
     if (!WaitFor([&] { return reader.windowHandle() && reader.windowHandle()->isExposed() && reader.pageReady(reader.page()); }))
-        return 1;
+        return TimedOut(reader, "the window to be exposed with its first page ready");
     std::printf("window %dx%d, %d pages\n", reader.width(), reader.height(), reader.pageCount());
 
     for (const auto& [mode, key] : {std::pair{"fit page", Qt::Key_P}, std::pair{"fit width", Qt::Key_W}}) {
@@ -226,15 +255,18 @@
         std::vector<double> times;
         for (int turn = 0; turn < kTurns; ++turn) {
             const int next = reader.page() + 1;
+            const std::string awaited = "page " + std::to_string(next + 1) + ", " + mode;
             // Only turns to a page that is ready count; the reader has it ready while one reads.
             if (!WaitFor([&] { return reader.pageReady(next); }))
-                return 1;
+                return TimedOut(reader, awaited + ", to be ready");
             WaitFor([] { return false; }, 2);
             painted = false;
             QElapsedTimer clock;
             clock.start();
             Press(reader, Qt::Key_Right);
-            WaitFor([&] { return painted; });
+            // A turn that was never painted has no time to count.
+            if (!WaitFor([&] { return painted; }))
+                return TimedOut(reader, awaited + ", to be painted");
             QCoreApplication::processEvents();
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -246,13 +278,16 @@
     Press(reader, Qt::Key_Home);
     const long before = PeakKb();
     // The peak from here on: every page in turn, each shown once it is decoded.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset)
+        std::fprintf(stderr, "cannot reset the peak memory: (c) includes the turns before\n");
     QElapsedTimer all;
     all.start();
     for (int page = 1; page < reader.pageCount(); ++page) {
         Press(reader, Qt::Key_Right);
         if (!WaitFor([&] { return reader.pageReady(page) && reader.view()->showsPage(); }))
-            return 1;
+            return TimedOut(reader, "page " + std::to_string(page + 1) + " to be shown");
     }
     std::printf("(c) peak resident memory paging through all %d pages: %.1f MiB (goal < 300), %.1f s;"
                 " the peak of the turns before: %.1f MiB\n",
